The generator tests never let a ClockGenerator follow a PulseGenerator, although that is the first use its header names. A pulse given by a PulseGenerator is only counted, so nothing checks how the two timings combine when both receive the same elapsed time. Please cover the pair: steady pulses with enough ticks and with too few, remainders carried by both, one very long tick, and pulses that pay in more than the clock may lag behind. Check the clock ticks of each step and the total number of pulses. The existing cases must keep their expectations.

The comment at the top of these tests promises what each step of a script of ticks and pulses delivers to the listener. What is missing is the combination. `Counter` implements both `PulseListener` and `ClockListener`, but its `onPulse` does nothing beyond `++events`. A pulse that comes out of a PulseGenerator therefore never reaches a ClockGenerator, even though `Counter` already has a `clock` pointer that `onClock` uses to inject pulses.

That matters because ClockGenerator.h introduces the class as a follower of a source of pulses, and another generator is the first source it names. Each class has its own rule for time left over: PulseGenerator drops it after two pulses in one tick, while ClockGenerator uses up time when nothing is owed. A mistake in how those rules meet could pass tests that only look at one generator.

The smallest connection is in `Counter::onPulse`: it still counts the event and then calls `injectPulse` when `clock` is set. `clock` defaults to `nullptr`, so a `Counter` without a clock behaves as it does now. A `Counter` that listens only to a ClockGenerator receives no `onPulse` call, so setting `clock` on it for the sake of `onClock` has no new effect either.

Both generators also have to receive the same elapsed time in a fixed order. I put this into a small struct, `PulsesAndClock`, whose `tick` calls the PulseGenerator first and the ClockGenerator second. `eventsPerStep` is a template over the generator type, so it should accept this struct as it stands, provided that it needs no more than `tick` for steps of time. The alternative is to write `kPulse` into the script by hand at the places where a pulse is due, but then the PulseGenerator would not take part at all, and the test would only repeat what the ClockGenerator cases do.

The order is a real decision. With a pulse interval of 40, a clock interval of 10, 4 ticks per pulse and eight steps of 10, the first pulse falls in the fourth step. With the pulses first, the clock is owed 4 ticks when it receives that step's 10, so the eight steps give 0, 0, 0, 1, 1, 1, 1, 1. With the clock first, the fourth step would find nothing owed, and the first clock tick would come one step later. With the present `onPulse`, the same set-up counts two pulses and the clock delivers nothing in any step, because nobody calls `injectPulse`.

I use two `Counter` objects for each case, one per generator. A single object could listen to both, but then `events` would add pulses and clock ticks together, and a surplus of one could hide a loss of the other. The clock events are compared step by step, and the pulses as a total over the script. `Case` gets two trailing members for this, the pulse interval and the expected number of pulses. Both have default values, so the existing initialisers, which leave them out, stay valid.

The remaining cases each pin down one rule. With 2 ticks per pulse instead of 4, the clock falls silent for two steps until the next pulse. With a pulse interval of 25 and steps of 15, both generators carry remainders: the second step gives a pulse, and the clock has gathered 5 plus 15, so it delivers 2 of the 3 ticks owed. The third step delivers the last one, and the fourth brings another pulse and 2 more ticks, which makes 0, 2, 1, 2.

A first tick of 1000 with a pulse interval of 40 gives two pulses, not twenty-five, so 8 clock ticks are paid in and delivered at once. The left-over pulse time is dropped, so the next pulse needs a full 40, which the steps of 30 and 10 supply. The result is 8, 0, 1 with three pulses. The last case pays in 30 ticks in every step of 10. The clock may owe at most 20 after a tick, so the first step delivers 10 and each later one 30, which shows that the backlog stays level under a source that is too fast.

These expectations come from the contracts in the two headers, including that owed ticks for whole intervals are delivered before the surplus. The implementations probably follow them directly. Ownership needs no special care: each generator keeps its listener alive, and `clock` is a raw pointer, so no reference cycle arises. I create the ClockGenerator's handle before the PulseGenerator's, so the PulseGenerator is released first and cannot pass a pulse to a clock that is already gone. Finally, the top comment and the one on `Counter` have to mention the new role.

@@ -1,5 +1,6 @@
 // PulseGenerator and ClockGenerator: what each step of a script of ticks and
-// pulses delivers to the listener.
+// pulses delivers to the listener, for each generator alone and for a
+// ClockGenerator that follows a PulseGenerator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,13 @@
 constexpr unsigned int kPulse = ~0u;  // In a script: injectPulse instead of tick.
 
 // Counts both kinds of event, checks the interval handed over, and pays in
-// one more pulse from its own onClock while `pulsesToInject` lasts.
+// one more pulse from its own onClock while `pulsesToInject` lasts. Each pulse
+// it receives as a PulseListener goes on to `clock`, if that is set.
 struct Counter : PulseListener, ClockListener {
-  void onPulse() override { ++events; }
+  void onPulse() override {
+    ++events;
+    if (clock) clock->injectPulse();
+  }
   void onClock(unsigned int interval) override {
     ++events;
     EXPECT_EQ(interval, expectedInterval);
@@ -24,6 +29,17 @@
   int events = 0, pulsesToInject = 0;
   unsigned int expectedInterval = 0;
   ClockGenerator* clock = nullptr;
+};
+
+// Two generators driven with the same time. The pulses come first, so that the
+// ticks they pay in can be delivered within the same step.
+struct PulsesAndClock {
+  void tick(unsigned int elapsed) {
+    pulses.tick(elapsed);
+    clock.tick(elapsed);
+  }
+  PulseGenerator& pulses;
+  ClockGenerator& clock;
 };
 
 // The events of each step of `script` on `generator`.
@@ -47,6 +63,10 @@
   int pulsesFromListener;
   std::vector<unsigned int> script;
   std::vector<int> events;
+  // Only where a ClockGenerator follows a PulseGenerator: the interval of the
+  // latter, and the pulses it gives over the whole script.
+  unsigned int pulseInterval = 0;
+  int pulses = 0;
 };
 
 TEST(PulseGenerator, GivesAtMostTwoPulsesPerTickAndCarriesARemainderOnlyWhileKeepingUp) {
@@ -81,5 +101,32 @@
   }
 }
 
+TEST(ClockGenerator, FollowsAPulseGeneratorDrivenWithTheSameTime) {
+  const Case cases[] = {
+      // Each pulse pays for the time until the next one: no gap after the first.
+      {10, 4, 0, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 1, 1, 1, 1, 1}, 40, 2},
+      // Too few ticks per pulse: silence until the next one.
+      {10, 2, 0, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 1, 1, 0, 0, 1}, 40, 2},
+      // Both generators carry remainders over.
+      {10, 3, 0, {15, 15, 15, 15}, {0, 2, 1, 2}, 25, 2},
+      // Two pulses for the long tick; the next one needs a full 40 again.
+      {10, 4, 0, {1000, 30, 10}, {8, 0, 1}, 40, 3},
+      // Too many ticks per pulse: 20 stay owed, the surplus comes at once.
+      {10, 30, 0, {10, 10, 10}, {10, 30, 30}, 10, 3},
+  };
+  for (const Case& c : cases) {
+    auto* clockCounter = new Counter;
+    THandle<ClockGenerator> clock = ClockGenerator::createInstance(clockCounter, c.interval, c.ticksPerPulse);
+    clockCounter->expectedInterval = c.interval;
+    auto* pulseCounter = new Counter;
+    THandle<PulseGenerator> pulses = PulseGenerator::createInstance(pulseCounter, c.pulseInterval);
+    pulseCounter->clock = clock.get();
+    PulsesAndClock both{*pulses, *clock};
+    EXPECT_EQ(eventsPerStep(both, *clockCounter, c.script), c.events)
+        << "pulse interval " << c.pulseInterval << ", per pulse " << c.ticksPerPulse;
+    EXPECT_EQ(pulseCounter->events, c.pulses) << "pulse interval " << c.pulseInterval;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
